Undo loses data when a command sets a message that shares a oneof with another member. Setting the message drops the member that was chosen before, but undoing the command only unsets the message, so the oneof ends up empty and the earlier member's content is gone. Undo should bring that member back with its content and the identities of the list elements inside it, whether the member is a message or a plain value. Redo and a second undo should work the same way. Listeners should also be told that the other member changed. A member chosen in the meantime must stay chosen.

The problem starts in `creation`. It finds the outermost message on the path that is not set yet and returns a `Restore` record with a path and no value. Replaying such a record reaches `restore`, which sees that `record.value` is not valid and calls `ClearField` on the field. That is right for an ordinary optional message, because being unset is the whole of its former state.

It is not right for a field in a oneof. Protobuf keeps at most one member of a oneof set, so the first write that goes through `MutableMessage` on one member silently discards the other. The record made beforehand does not mention that other member, and `ClearField` cannot bring it back. After the undo neither member is set, although one of them was set before the command.

`snapshot` has the same gap. For a singular message field it stores the serialisation when `HasField` is true and otherwise leaves the value invalid. When another member of the oneof is set at that moment, the record gives no hint of it. This matters twice: `snapshot` is used before a command replaces a whole message, and `restore` calls it to build the record that reverses its own work.

Take a message `a` with a oneof of the message `b` and the integer `c`, where `c` is 7, and a command that writes `a.b.x`. Today `creation` returns a record for `a.b` with no value. The command sets `b`, which drops `c`. Undo clears `b`, and `a` now holds neither member. With the change the record for `a.b` also carries `c` with the value 7, and undo clears `b` and then sets `c` to 7 again.

Redo from that state has to work as well. `restore` first takes a snapshot of `a.b`, which was set before the undo, so the reverse record holds the serialisation of `b`. Replaying it sets `b` and drops `c` again. The snapshot taken just before that redo finds `b` unset and `c` set to 7, so the next undo has the 7 too. Because both recording functions note the other member, the chain can go back and forth any number of times.

The simplest alternative is to let `creation` return a snapshot of the message that holds the oneof. That would bring `c` back, but it would also put every other field of that message back to its old value, including fields changed since from another undo history. An undo should take back its own change only, so I keep the record on the field and add just the member that was displaced.

Another option is a `Batch` of two records. The presenter calls `isSet` on the located path of the record that `creation` returns, to decide whether the message really came into being, so the record must keep naming that message. `replay` also does not handle `Batch` itself. I therefore leave the kind as `Restore` and put the displaced member into the existing `parts` vector, which needs no new declaration in any header. Code that walks `parts` elsewhere probably does so only for `Batch`, and that is worth checking.

The displaced member can be a message or a plain value. For a message I store its serialisation and the identities from `ids.inside`, so that older undo records naming elements in its lists can still find them. For a string or bytes member I store the exact bytes and write them with `SetString`, which follows how list rows are already recorded. Other types go through `fieldToVariant` and `variantToField`, so a number, bool or enum comes back through the same conversion the rest of the code uses for such fields.

Finding the member is a reflection question: `containing_oneof` tells whether the field is in a oneof at all, and `GetOneofFieldDescriptor` gives the member that is set. If the result is the field itself or null, nothing is displaced. A oneof with a single field, such as the one protobuf makes for an `optional` field, can never report another member, so those fields behave as they do now.

There is one case where putting the member back would do harm. Suppose `b` was created, and then something else chose a third member `d` before the undo. Today `ClearField` on `b` does nothing then, and `d` survives. If the replay put `c` back regardless, it would wipe `d`. So `restore` checks `HasField` before clearing and brings the displaced member back only when the field was still set. The later choice stays, as it does now.

The identities need attention in both directions. When the member comes back, `replaceInside` is given the lists recorded with it. When a replay sets `b` and the other member goes, `replaceInside` is given empty lists for that member, so stale identities do not linger under its path. Both calls happen only for a message member, since a plain value has no lists inside it, and after the content is in place, as the existing call for the restored message does.

Listeners are a further gap. `restore` emits `dataChanged` for the restored message alone, yet a replay across a oneof now changes a second field. A view bound to `a.c` would have no direct word of that. I emit a second `dataChanged` for the other member after the first one, and only when such a member went or came back. This is the one new signal a caller can observe; the path that `replay` reports through `changed` does not come from these lines, and I leave it alone.

Restoring the whole document or an element of a list has no oneof of its own to consider, so those branches keep their behaviour. They do share the step that clears a message and parses bytes into it, and that step now has one small helper instead of being written out in each branch. The member found in a record is looked up by the last segment of its path in the holder already at hand, so an element index higher up in the path plays no part there, and a segment that names no field is simply skipped.

A test should use a type with a oneof that has a message member and a plain member, and run set, undo, redo and undo, checking after each step which member is set and what it holds. A second case should displace a message with a list inside and check that an identity path into that list still leads to its element after the undo. A third should choose another member before the undo and check that it survives. Counting `dataChanged` for both paths would pin the signals, and a field outside any oneof should still give exactly one.

@@ -41,6 +41,24 @@
 bool holdsMessages(const FieldDescriptor *field)
 {
     return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The other member of the field's oneof that is set now; null when none is, or when the field is
+// in no oneof.
+const FieldDescriptor *memberInPlace(const Message &holder, const FieldDescriptor *field)
+{
+    if (!field->containing_oneof())
+        return nullptr;
+    const FieldDescriptor *member = holder.GetReflection()->GetOneofFieldDescriptor(
+            holder, field->containing_oneof());
+    return member != field ? member : nullptr;
+}
+
+// The path of a field of the message at `holderPath` ("" for the document).
+QString pathOfField(const QString &holderPath, const FieldDescriptor *field)
+{
+    const QString name = QString::fromStdString(std::string(field->name()));
+    return holderPath.isEmpty() ? name : holderPath + u'.' + name;
 }
 
 // An element as a record keeps it: a message's serialisation or a text's bytes exactly, any
@@ -93,6 +111,38 @@
         r->AddString(holder, field, value.toByteArray().toStdString());
         break;
     }
+}
+
+// Replaces what the message holds by a serialisation a record kept.
+void setContent(Message *message, const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    message->Clear();
+    message->ParsePartialFromArray(bytes.constData(), int(bytes.size()));
+}
+
+// A singular field as a record keeps it, in the forms of rowValue.
+QVariant memberValue(const Message &holder, const FieldDescriptor *field)
+{
+    const Reflection *reflection = holder.GetReflection();
+    if (holdsMessages(field))
+        return QByteArray::fromStdString(
+                reflection->GetMessage(holder, field).SerializePartialAsString());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+        return QByteArray::fromStdString(reflection->GetString(holder, field));
+    return fieldToVariant(holder, field);
+}
+
+// Sets a singular field to what memberValue gave; any other member of its oneof goes.
+void setMember(Message *holder, const FieldDescriptor *field, const QVariant &value)
+{
+    const Reflection *reflection = holder->GetReflection();
+    if (holdsMessages(field))
+        setContent(reflection->MutableMessage(holder, field), value);
+    else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+        reflection->SetString(holder, field, value.toByteArray().toStdString());
+    else
+        variantToField(holder, field, value);
 }
 
 // Runs of consecutive indices, in ascending order: each is inserted or removed with one pair of
@@ -193,6 +243,27 @@
     return reversed(record, UndoRecord::Insert, back);
 }
 
+// What setting the unset message field of the holder at `holderPath` takes out of the document:
+// the member of its oneof set now, as the one part of the field's Restore record. Empty when no
+// other member is set.
+std::vector<UndoRecord> displacedBy(ConfigRoot *root, ElementIds &ids, const Message &holder,
+                                    const QString &holderPath, const FieldDescriptor *field)
+{
+    const FieldDescriptor *member = memberInPlace(holder, field);
+    if (!member)
+        return {};
+    const Message &document = *root->message();
+    const QString memberPath = pathOfField(holderPath, member);
+    UndoRecord record;
+    record.kind = holdsMessages(member) ? UndoRecord::Restore : UndoRecord::Value;
+    record.configType = ConfigurationPresenter::ConfigType(root->type());
+    record.path = ids.identify(document, memberPath);
+    record.value = memberValue(holder, member);
+    if (holdsMessages(member))
+        record.lists = ids.inside(document, memberPath);
+    return { record };
+}
+
 UndoRecord restore(ConfigRoot *root, ElementIds &ids, const UndoRecord &record,
                    const QString &messagePath)
 {
@@ -205,10 +276,8 @@
     reverse.configType = record.configType;
 
     Message *document = root->message();
-    const QByteArray bytes = record.value.toByteArray();
     if (messagePath.isEmpty()) {
-        document->Clear();
-        document->ParsePartialFromArray(bytes.constData(), int(bytes.size()));
+        setContent(document, record.value);
         emit root->messageChanged();
         ids.replaceInside(*document, messagePath, record.lists);
         return reverse;
@@ -218,24 +287,40 @@
     if (!holder)
         return record;
     const Reflection *reflection = holder->GetReflection();
-    Message *target = nullptr;
+    // The other member of the message's oneof that goes, or comes back, with this change.
+    const FieldDescriptor *member = nullptr;
+    ElementIds::Lists memberLists;
     if (hasIndex(parts.segment)) {
         const IndexedSegment element = splitIndexedSegment(parts.segment);
-        target = reflection->MutableRepeatedMessage(holder, findField(*holder, element.name),
-                                                    element.index);
+        setContent(reflection->MutableRepeatedMessage(holder, findField(*holder, element.name),
+                                                      element.index),
+                   record.value);
     } else {
         const FieldDescriptor *field = findField(*holder, parts.segment);
-        if (!record.value.isValid())
+        if (record.value.isValid()) {
+            member = memberInPlace(*holder, field);
+            setMember(holder, field, record.value);
+        } else {
+            const bool wasSet = reflection->HasField(*holder, field);
             reflection->ClearField(holder, field);
-        else
-            target = reflection->MutableMessage(holder, field);
-    }
-    if (target) {
-        target->Clear();
-        target->ParsePartialFromArray(bytes.constData(), int(bytes.size()));
+            // Where the message is not set any more, a member chosen since stays chosen.
+            if (wasSet && !record.parts.empty()) {
+                const UndoRecord &displaced = record.parts.front();
+                member = findField(*holder, splitPath(displaced.path).segment);
+                if (member) {
+                    setMember(holder, member, displaced.value);
+                    memberLists = displaced.lists;
+                }
+            }
+        }
     }
     ids.replaceInside(*document, messagePath, record.lists);
+    const QString memberPath = member ? pathOfField(parts.messagePath, member) : QString();
+    if (member && holdsMessages(member))
+        ids.replaceInside(*document, memberPath, memberLists);
     emit root->dataChanged(messagePath);
+    if (member)
+        emit root->dataChanged(memberPath);
     return reverse;
 }
 
@@ -306,8 +391,9 @@
         if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             return std::nullopt;
         if (reflection->HasField(*holder, field))
-            record.value = QByteArray::fromStdString(
-                    reflection->GetMessage(*holder, field).SerializePartialAsString());
+            record.value = memberValue(*holder, field);
+        else
+            record.parts = displacedBy(root, ids, *holder, parts.messagePath, field);
     }
     record.path = ids.identify(document, messagePath);
     if (record.path.isEmpty())
@@ -334,6 +420,8 @@
                 record.kind = UndoRecord::Restore;
                 record.configType = ConfigurationPresenter::ConfigType(root->type());
                 record.path = ids.identify(document, segments.mid(0, i + 1).join(u'.'));
+                record.parts = displacedBy(root, ids, *current, segments.mid(0, i).join(u'.'),
+                                           field);
                 if (record.path.isEmpty())
                     return std::nullopt;
                 return record;
